The non-blocking side of the connection tests covers far fewer failures than the blocking side. Blocking open and login each run five named cases. Non-blocking failures are checked only for a closed port and a wrong password, and the password check accepts any nonzero refusal status. The server opens and logs in through both modes, so they should agree. Please have non-blocking open and login checked against the same cases as blocking, including the exact login status. The two existing non-blocking failure tests may be folded in, provided their checks survive.

The blocking tests are table-driven. BlockingOpen is instantiated with five OpenCase rows: Reachable, ClosedPort, UnresolvableAddress, EmptyAddress and ServerClosesAtOnce. BlockingLogin is instantiated with five LoginCase rows: Accepted, WrongPassword, UnknownUser, EmptyPassword and LoginsRefused. Non-blocking failures have one hand-written test each, NonBlockingLoginRefusalArrivesAsEventTwo and NonBlockingOpenToClosedPortEndsWithoutSocket.

The cause of the gap is where the rows live. They are written inside the ::testing::Values argument of a single INSTANTIATE_TEST_SUITE_P, so no other suite can use them. Anyone who wants the same case in the other mode has to retype it, and that has happened for only two failures. A row added to the blocking suite tomorrow would widen the gap again.

The login check is also weaker than it needs to be. It logs in as "admin" with "wrong" and asserts that the low byte of the login event's status is not 0. The blocking table is more precise, because it expects 1 for WrongPassword and UnknownUser and 2 for LoginsRefused. A non-blocking path that reports 2 for a wrong password passes today, although a caller that tells bad credentials from a server refusing logins would be misled.

I want one table per operation, read by two suites. The rows move unchanged into the constexpr arrays kOpenCases and kLoginCases. The existing blocking suites take them through ::testing::ValuesIn, so their case names and expected values stay as they are. NonBlockingOpen and NonBlockingLogin are new fixtures with the same base class and the same parameter type, and they are instantiated with the same arrays.

The alternative is to add a mode flag to each case struct, or to combine the cases with a boolean, and let one test body serve both modes. I decide against it because the two contracts differ in substance. Blocking calls deliver their event before they return, while non-blocking calls return first and deliver it in a later HVAPI_Select. A shared body would branch on the mode at nearly every assertion, and the blocking test names would change as well. Separate bodies over shared data keep each contract readable.

For login, the non-blocking body applies c.refuseLogins to the simulator, opens, waits for the connected event and then calls HVAPI_Login with the row's user and password. That call must return 0 in all five rows, because in this mode 0 means that the request was sent and says nothing about the answer. Immediately afterwards the count of login events must still be 0. The event has to come out of SelectUntil, and its status & 0xff must equal c.statusLowByte.

Two concrete rows show the difference. For WrongPassword, the present assertion is satisfied by a low byte of 1, 2 or anything else except 0, whereas the new one accepts only 1. For LoginsRefused, with "admin" and "admin" as valid credentials, there is no non-blocking failure check at all today. The new test expects HVAPI_Login to return 0 and the later event to carry 2.

I also check the state after the answer. The number of cameras must be 4 when the row is accepted and 0 otherwise, and HVAPI_GetSocket must still give a socket in both situations. The blocking login test probably holds these same expectations already, since a refused login is meant to leave the connection to the caller. The mode should only decide when the result is delivered, so I expect the same end state here.

For open, the existing closed-port test already knows the one real subtlety: a non-blocking HVAPI_Open that cannot succeed may fail at once, or may return 0 and lose its socket during a later select. Which of the two happens can depend on the platform and on the kind of failure. A name that does not resolve probably fails inside the call, while a server that accepts and closes probably fails in a select. I therefore keep the tolerance for both paths in the failing rows and require the same ending: the socket is -1 and no event has been recorded. The present check only rules out connected events, so requiring an empty event list is slightly stronger and still includes it.

ServerClosesAtOnce is the row I value most. The simulator accepts the TCP connection and closes it at once, so the connect itself can succeed although the server never becomes usable. Today no non-blocking failure test exercises this. With the new body, RefuseConnections(10s) is in force, HVAPI_Open may return 0, and SelectUntil then has its default 5 seconds to see the socket become -1, without an event 1 at any point. The 10 second refusal outlasts that wait.

The Reachable row takes the other branch. HVAPI_Open must return 0 with no event recorded yet, SelectUntil must then see exactly one connected event with status 0, and the socket must be present. This keeps the table honest in non-blocking mode, because without a succeeding row a body that always ended without a socket would pass every case.

The two single-case tests become redundant once their rows run in the new suites, so I turn them into the parameterised bodies. WrongPassword covers the former refusal test with a stricter status, and ClosedPort covers the former closed-port test with the same handling of both failure paths. The visible consequence is that those two test names give way to names under NonBlockingLogin and NonBlockingOpen, so a filter that spells out an old name would need updating. Nothing outside the tests has to change, and later rows in either table will automatically run in both modes.

@@ -52,7 +52,17 @@
   bool connects;
 };
 
+// Run in blocking and in non-blocking mode: the mode changes when a result arrives, not which.
+constexpr OpenCase kOpenCases[] = {
+    {"Reachable", nullptr, false, false, true},
+    {"ClosedPort", nullptr, true, false, false},
+    {"UnresolvableAddress", "no-such-host.invalid", false, false, false},
+    {"EmptyAddress", "", false, false, false},
+    {"ServerClosesAtOnce", nullptr, false, true, false},
+};
+
 class BlockingOpen : public HvapiConnection, public ::testing::WithParamInterface<OpenCase> {};
+class NonBlockingOpen : public HvapiConnection, public ::testing::WithParamInterface<OpenCase> {};
 
 // In blocking mode Open returns only after the connected event was delivered on the calling
 // thread; every failing case must instead give a nonzero return, no event and no socket.
@@ -77,12 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BlockingOpen,
-    ::testing::Values(OpenCase{"Reachable", nullptr, false, false, true},
-                      OpenCase{"ClosedPort", nullptr, true, false, false},
-                      OpenCase{"UnresolvableAddress", "no-such-host.invalid", false, false, false},
-                      OpenCase{"EmptyAddress", "", false, false, false},
-                      OpenCase{"ServerClosesAtOnce", nullptr, false, true, false}),
+    Cases, BlockingOpen, ::testing::ValuesIn(kOpenCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // statusLowByte is matched against the login event's status & 0xff: 0 when accepted, 1 for bad
@@ -96,7 +101,17 @@
   std::uint32_t statusLowByte;
 };
 
+// Run in both modes as well, with the same status expected in each.
+constexpr LoginCase kLoginCases[] = {
+    {"Accepted", "admin", "admin", false, true, 0},
+    {"WrongPassword", "admin", "nimda", false, false, 1},
+    {"UnknownUser", "guest", "admin", false, false, 1},
+    {"EmptyPassword", "admin", "", false, false, 1},
+    {"LoginsRefused", "admin", "admin", true, false, 2},
+};
+
 class BlockingLogin : public HvapiConnection, public ::testing::WithParamInterface<LoginCase> {};
+class NonBlockingLogin : public HvapiConnection, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(BlockingLogin, ReturnsAndDeliversEventTwoInsideTheCall) {
   const LoginCase& c = GetParam();
@@ -124,12 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BlockingLogin,
-    ::testing::Values(LoginCase{"Accepted", "admin", "admin", false, true, 0},
-                      LoginCase{"WrongPassword", "admin", "nimda", false, false, 1},
-                      LoginCase{"UnknownUser", "guest", "admin", false, false, 1},
-                      LoginCase{"EmptyPassword", "admin", "", false, false, 1},
-                      LoginCase{"LoginsRefused", "admin", "admin", true, false, 2}),
+    Cases, BlockingLogin, ::testing::ValuesIn(kLoginCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without Open, both Login and Select fail and no event is recorded.
@@ -158,29 +168,55 @@
   EXPECT_EQ(HVAPI_NumMultistreamCameras(r.handle()), 4u);
 }
 
-// A non-blocking Login returns 0 even with a wrong password; the refusal shows only in the status
-// of the later login event.
-TEST_F(HvapiConnection, NonBlockingLoginRefusalArrivesAsEventTwo) {
+// A non-blocking Login returns 0 whatever the server then answers; the answer shows only in the
+// status of the later login event.
+TEST_P(NonBlockingLogin, AnswerArrivesAsEventTwoInSelect) {
+  const LoginCase& c = GetParam();
+  sim.RefuseLogins(c.refuseLogins);
   Recorder r;
   HVAPI_SetNonBlocking(r.handle(), 1);
   ASSERT_EQ(HVAPI_Open(r.handle(), "127.0.0.1", sim.Port()), 0);
   ASSERT_TRUE(r.SelectUntil([&] { return r.Count(HVAPI_EVENT_CONNECTED) == 1; }));
-  ASSERT_EQ(HVAPI_Login(r.handle(), "admin", "wrong"), 0);
+  ASSERT_EQ(HVAPI_Login(r.handle(), c.user, c.password), 0);
+  EXPECT_EQ(r.Count(HVAPI_EVENT_LOGIN), 0u) << "event 2 belongs to a later select";
   ASSERT_TRUE(r.SelectUntil([&] { return r.Count(HVAPI_EVENT_LOGIN) == 1; }));
-  EXPECT_NE(r.Last(HVAPI_EVENT_LOGIN)->status & 0xff, 0u);
-}
-
-// A non-blocking Open to a closed port may fail at once or succeed and lose its socket in a later
-// select; both paths must end with no socket and no connected event.
-TEST_F(HvapiConnection, NonBlockingOpenToClosedPortEndsWithoutSocket) {
-  Recorder r;
-  HVAPI_SetNonBlocking(r.handle(), 1);
-  if (HVAPI_Open(r.handle(), "127.0.0.1", ClosedPort()) == 0) {
-    EXPECT_TRUE(r.SelectUntil([&] { return HVAPI_GetSocket(r.handle()) == -1; }));
+  EXPECT_EQ(r.Last(HVAPI_EVENT_LOGIN)->status & 0xff, c.statusLowByte);
+  EXPECT_EQ(HVAPI_NumMultistreamCameras(r.handle()), c.accepted ? 4u : 0u);
+  // Accepted or refused, the connection stays up.
+  EXPECT_NE(HVAPI_GetSocket(r.handle()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonBlockingLogin, ::testing::ValuesIn(kLoginCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A non-blocking Open that cannot connect may fail at once or succeed and lose its socket in a
+// later select; both paths must end with no socket and no event.
+TEST_P(NonBlockingOpen, DeliversEventOneInSelectOrEndsWithoutSocket) {
+  const OpenCase& c = GetParam();
+  if (c.serverRefuses) sim.RefuseConnections(10s);
+  Recorder r;
+  HVAPI_SetNonBlocking(r.handle(), 1);
+  const std::uint16_t port = c.closedPort ? ClosedPort() : sim.Port();
+  const int rc = HVAPI_Open(r.handle(), c.address ? c.address : "127.0.0.1", port);
+  EXPECT_TRUE(r.events.empty()) << "event 1 belongs to a later select";
+  if (c.connects) {
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(r.SelectUntil([&] { return r.Count(HVAPI_EVENT_CONNECTED) == 1; }));
+    EXPECT_EQ(r.events[0].status, 0u);
+    EXPECT_NE(HVAPI_GetSocket(r.handle()), -1);
+  } else {
+    if (rc == 0) {
+      EXPECT_TRUE(r.SelectUntil([&] { return HVAPI_GetSocket(r.handle()) == -1; }));
+    }
+    EXPECT_EQ(HVAPI_GetSocket(r.handle()), -1);
+    EXPECT_TRUE(r.events.empty());
   }
-  EXPECT_EQ(HVAPI_GetSocket(r.handle()), -1);
-  EXPECT_EQ(r.Count(HVAPI_EVENT_CONNECTED), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonBlockingOpen, ::testing::ValuesIn(kOpenCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Connecting and logging in blocking, then switching to non-blocking, lets the select loop notice
 // the drop without blocking.
